Warming a GameObject ahead of use leaves part of it cold. `PrefetchSelf` can miss the last cache line of the object, of its component and child lists, and of a component, whenever the memory does not start on a line boundary. `Prefetch` asks for just the first line of each pointer list, so longer lists are only partly warmed. The frame that uses the object then still waits on memory, which is what warming should prevent. The requested ranges should be covered wherever they start, with the present size limit per component kept. Nothing else should change.

`PrefetchBytes` steps through a range from `p` in strides of `kLine`, which is 64, and stops as soon as `off` reaches `bytes`. That touches the right number of lines for every size only if `p` sits at the start of a line. Heap allocations are usually aligned to 16 bytes or less, so most objects start somewhere inside a line, and their last bytes can spill into a line that the loop does not reach.

A 160-byte range that starts 48 bytes into a line shows the problem. The present loop prefetches at offsets 0, 64 and 128 from `p`, which are bytes 48, 112 and 176 counted from the start of that line, so it asks for lines 0, 1 and 2. The last byte of the range is byte 207, which is in line 3. That line stays cold, and nothing signals it, because a missed prefetch only costs time.

`PrefetchSelf` makes the same mistake a second time in its handling of components. It first asks for `kFirstLines` lines of each component, and asks for the rest only if `bytes > kFirstLines * kLine`, so only above 256 bytes. That condition compares the size alone and ignores where the component starts. A 240-byte component that starts 48 bytes into a line ends at byte 287, which is in line 4, but the condition is false and line 4 is never requested.

This means that rounding inside `PrefetchBytes` is not enough on its own if the first pass is to stay at four lines. The 240-byte component would still fail the size check, because the decision is made before `PrefetchBytes` is called. The decision about the rest has to be made in lines counted from the line the component starts in, not in bytes counted from its own address.

Rounding alone would also have a side effect. The calls that pass `kFirstLines * kLine` mean four lines, and today they do touch four. If `PrefetchBytes` covered every line of a 256-byte range, an unaligned pointer would yield five, and for a small component the fifth would usually belong to some other object. So I want two separate operations: one that asks for lines by number, and one that asks for whatever lines hold a range of bytes.

I therefore split the arithmetic out. `LinesHolding` returns how many lines hold part of a range, from the offset of `p` within its line plus the size. `PrefetchLines` asks for lines `first` up to `end`, counted from the line `p` is in. `PrefetchBytes` becomes the two combined, so `PrefetchBytes(this, sizeof(GameObject))` keeps its form and gains the missing last line where there is one.

For the 160-byte range, `LinesHolding` computes (48 + 160 - 1) / 64 + 1, which is 4, and lines 0 to 3 are requested. For the 240-byte component it gives (48 + 240 - 1) / 64 + 1, which is 5. The first pass asks for lines 0 to 3, and the second pass runs from `kFirstLines` to 5 and asks for line 4. If the same component started on a line boundary, the count would be 4 and the second pass would do nothing, as today.

The explicit size check can then go. When a component ends within the first four lines, the loop in `PrefetchLines` starts at or beyond its end and makes no request. That also covers a `FootprintBytes` of 0, which a component class declared without the macro returns: `LinesHolding` returns 0 for an empty range, so such a component still gets its first four lines and no more. The early return matters for empty lists too, since `bytes - 1` would wrap around for a zero size.

I keep the limit of `kMaxLines * kLine`, which is 1024 bytes, and I keep applying it to the byte count before counting lines. If I limited the line count to 16 instead, a component of 1000 bytes starting 48 bytes into a line would need 17 lines and would lose the last one again. Applied to bytes, the limit lets any component of up to 1024 bytes be covered completely. A larger one is still cut off after 1024 bytes, which looks like a deliberate bound on how much one component may pull in, so I leave it alone.

`Prefetch` has a related gap in its pointer lists. It calls `__builtin_prefetch` once on `m_components.data()` and once on `m_children.data()`, so it requests a single line of each array. With 8-byte pointers a line holds at most eight entries, and fewer if the array starts partway into it. An object with twelve children has 96 bytes of pointers, so at least one further line goes unrequested. Both functions now use a small `PrefetchList`, which asks for the whole array, and an empty list requests nothing.

I leave the rest of `Prefetch` as it is: the object and each component still get four lines, and the children are still visited recursively. Its comment says that the first lines hold what showing an object reads, so fetching whole components there would be a different decision with a higher cost per figure. `PrefetchSelf` is the one documented as warming everything, and the gate warmer calls it for that purpose.

`PrefetchLines` computes addresses as `uintptr_t`, because rounding down to the start of the line can land before the object, and pointer arithmetic outside an object is not something I want to rely on. Converting the address back only to pass it to `__builtin_prefetch` reads nothing. The new code uses `uintptr_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here instead of depending on other headers for them.

No game-visible result changes, so a unit test cannot observe the requested lines through the public interface. A useful test can still call both functions on an object with no children, on one with more than eight, and on one whose component reports a footprint of 0, and check that the hierarchy, flags and handles are unchanged afterwards. The line arithmetic is best checked by hand against the boundary cases: an empty range, a range ending exactly at a line's end, and one ending a byte later. Any gain in frame time would have to be measured on the target hardware, and I make no claim about its size.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/world.h"
 
@@ -33,11 +35,32 @@
 }
 
 namespace {
-// Asks the memory system for the lines of `bytes` from p; prefetches never fault and change
-// nothing.
 constexpr size_t kLine = 64;
-void PrefetchBytes(const void* p, size_t bytes) {
-    for (size_t off = 0; off < bytes; off += kLine) __builtin_prefetch(static_cast<const char*>(p) + off);
+
+// How many cache lines hold a part of the `bytes` from p. Objects seldom start at the start of
+// a line, so this can be one more than the size alone would need: 160 bytes that start 48 bytes
+// into a line end in the fourth line, not the third.
+size_t LinesHolding(const void* p, size_t bytes) {
+    if (bytes == 0) return 0;
+    const size_t into = reinterpret_cast<uintptr_t>(p) % kLine;
+    return (into + bytes - 1) / kLine + 1;
+}
+
+// Asks the memory system for the lines from number `first` up to, not including, number `end`,
+// counted from the line p is in (number 0); prefetches never fault and change nothing.
+void PrefetchLines(const void* p, size_t first, size_t end) {
+    const uintptr_t line0 = reinterpret_cast<uintptr_t>(p) / kLine * kLine;
+    for (size_t i = first; i < end; ++i)
+        __builtin_prefetch(reinterpret_cast<const void*>(line0 + i * kLine));
+}
+
+// Asks for every line that holds a part of the `bytes` from p.
+void PrefetchBytes(const void* p, size_t bytes) { PrefetchLines(p, 0, LinesHolding(p, bytes)); }
+
+// Asks for the whole array of pointers behind a component or child list (not what they point to).
+template <class T>
+void PrefetchList(const std::vector<T>& list) {
+    PrefetchBytes(list.data(), list.size() * sizeof(T));
 }
 }  // namespace
 
@@ -47,26 +70,27 @@
     constexpr size_t kFirstLines = 4, kMaxLines = 16;
     PrefetchBytes(this, sizeof(GameObject));
     HandleTable::Prefetch(Handle());
-    PrefetchBytes(m_components.data(), m_components.size() * sizeof(m_components[0]));
-    PrefetchBytes(m_children.data(), m_children.size() * sizeof(m_children[0]));
-    for (const auto& c : m_components) PrefetchBytes(c.get(), kFirstLines * kLine);
+    PrefetchList(m_components);
+    PrefetchList(m_children);
+    for (const auto& c : m_components) PrefetchLines(c.get(), 0, kFirstLines);
     for (const auto& c : m_components) {
         HandleTable::Prefetch(c->Handle());
+        // The limit is on the bytes, the rest is counted in lines: a component no bigger than
+        // the first lines together still ends in the next one when it starts late in its line.
         const size_t bytes = std::min(c->FootprintBytes(), kMaxLines * kLine);
-        if (bytes > kFirstLines * kLine)
-            PrefetchBytes(static_cast<const char*>(static_cast<const void*>(c.get())) + kFirstLines * kLine,
-                          bytes - kFirstLines * kLine);
+        PrefetchLines(c.get(), kFirstLines, LinesHolding(c.get(), bytes));
     }
 }
 
 void GameObject::Prefetch() const {
     // The first lines of each object hold what showing it reads (the flags, the handle, the
-    // lists).
+    // lists). The arrays behind the lists are asked for whole: one line holds only a few
+    // pointers, and an object may have more components or children than that.
     constexpr size_t kFirstLines = 4;
-    PrefetchBytes(this, kFirstLines * kLine);
-    __builtin_prefetch(m_components.data());
-    for (const auto& c : m_components) PrefetchBytes(c.get(), kFirstLines * kLine);
-    __builtin_prefetch(m_children.data());
+    PrefetchLines(this, 0, kFirstLines);
+    PrefetchList(m_components);
+    for (const auto& c : m_components) PrefetchLines(c.get(), 0, kFirstLines);
+    PrefetchList(m_children);
     for (const auto& ch : m_children) ch->Prefetch();
 }
 
